The GUI tests do not cover the View commands that show or hide the output pane, the pass-plan editor and the toolbars. A command wired to the wrong window, or a check state that disagrees with the screen, would go unnoticed. Add coverage that using such a command changes its own window and none of the others in this group, that its check state follows, and that using it again restores the start state.

The next test in this place, LookLayoutAndRecentFilesComeBackAfterRestart, sends a look command and then checks the frame. The View commands need the same kind of check, but the GUI tests never send them. MainFrameLayout.h describes ID_VIEW_OUTPUT, ID_VIEW_EDITOR and the viewCommand of each SToolbarDesc as showing or hiding a window. That is a contract between a number in a table and a real window, and only a test against the running frame can show that the two belong together.

The likeliest fault is a wrong pairing, such as a toolbar's command reaching its neighbour. Looking only at the window that belongs to the command would reveal that the window did not move, but not that another one did. I therefore record the shown state of the whole group in one std::vector<bool> and compare complete vectors. The toolbars come from MainFrameToolbars(), so a toolbar added to that table later is covered without touching the test. The state is read from the docking manager through GetPane(...).IsShown(), because a hidden pane still exists as a window and its pointer says nothing about visibility.

The start state is read from the frame rather than assumed. Suppose the output pane starts shown and the editor hidden, so the first two entries are true and false. Sending 32710 must give false and false with the toolbar entries unchanged, and sending it again must give true and false. For 32711 the same start must give true and true, then true and false again. With the present tests neither number is sent, so a handler that did nothing would pass. With the new test the first vector comparison fails in that case, and SCOPED_TRACE names the command.

The check state needs its own expectation, because the menu could show a stale mark while the window itself is right. CCommandTable::IsChecked answers with an optional: it holds no value for a plain command or an unknown one. I compare it with an optional that holds the expected bool, so a command that lost its check state fails just as one with the wrong state does. Asking the table directly also avoids depending on when the menu's update handlers run. Both presses are checked, which pins down the way back as well as the way out.

I leave the project explorer and the properties pane out of the group. ShowExplorer is documented as showing, docking and focusing the explorer, so its command is probably not a toggle, and I do not want to claim that it is. The properties command would have to be checked in the same respect first. Each round ends at the start state, so one round does not set up the next, and the order of the commands does not matter. Beyond the test itself, the file needs only the standard headers for std::optional and std::vector, and the existing tests keep their checks as they are.

@@ -34,8 +34,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -275,6 +277,44 @@
         EXPECT_TRUE(PumpUntil([&] { return Frame().GetSize() == wxSize(preset.width, preset.height); }, 2000))
             << Frame().GetSize().x << " x " << Frame().GetSize().y;
         EXPECT_EQ(Frame().GetPosition(), wxPoint(0, 0));
+    }
+}
+
+// A View command with the pane or toolbar that it shows or hides.
+struct SViewToggle {
+    std::int32_t command;
+    wxWindow* window;
+};
+
+// Which of the windows the docking manager shows, in the order of `toggles`.
+std::vector<bool> ShownStates(const std::vector<SViewToggle>& toggles)
+{
+    std::vector<bool> shown;
+    for (const SViewToggle& toggle : toggles)
+        shown.push_back(Frame().Manager().GetPane(toggle.window).IsShown());
+    return shown;
+}
+
+TEST_F(MainFrameGui, ViewCommandsToggleOnlyTheirOwnWindow)
+{
+    std::vector<SViewToggle> toggles = {{ID_VIEW_OUTPUT, Frame().Pane(ID_OUTPUT_PANE)},
+                                        {ID_VIEW_EDITOR, Frame().Pane(ID_EDITOR_PANE)}};
+    for (const SToolbarDesc& desc : MainFrameToolbars())
+        toggles.push_back({desc.viewCommand, Frame().Toolbar(desc.windowId)});
+    const std::vector<bool> atStart = ShownStates(toggles);
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        const std::int32_t command = toggles[i].command;
+        SCOPED_TRACE(command);
+        ASSERT_NE(toggles[i].window, nullptr);
+        // All states are compared, so a command that reaches a neighbour's window fails too.
+        std::vector<bool> toggled = atStart;
+        toggled[i] = !atStart[i];
+        SendCommand(command);
+        EXPECT_EQ(ShownStates(toggles), toggled);
+        EXPECT_EQ(Frame().Commands().IsChecked(command), std::optional<bool>(!atStart[i]));
+        SendCommand(command);
+        EXPECT_EQ(ShownStates(toggles), atStart);
+        EXPECT_EQ(Frame().Commands().IsChecked(command), std::optional<bool>(atStart[i]));
     }
 }
 
